The config store tests repeat a lot of plumbing. Nearly every lookup names its set and wraps the constant's name in a code conversion, file paths in the test folder are joined by hand, two tests carry the same steps for getting a cache's bytes, and the byte-order test buries its checks under the code that swaps the file. Please simplify this so that each test reads mainly as its inputs and expected values. Every existing check must stay, with the same expected values, and a cache that cannot be written must still stop the test that needs it.

The tests here check the right things, but the expected values are hard to pick out. A typical check is `EXPECT_EQ(store.GetInt(set, ConfigCode("mest")), 2)`, where only "mest" and 2 change from one check to the next. The text-form test has fourteen of these in a row, and the start-up test spells out both the set and the constant through `ConfigCode` twice for the same value.

The cause is that the store's interface takes two integer codes, which suits the program but not a test that thinks in names. Within one test the set hardly varies: the text-form test reads one constant from "def" and all the others from the set held in `set`, and the cache test reads only set 77. So the set belongs in something built once, and the name should be the only argument at each check.

I therefore want a small class in the test, `SetReader`, that holds a store and a set and offers `Has`, `Int`, `Double` and `Text` by name. Each of them calls the store's own function with `ConfigCode(name)` and does nothing else. The store already declares `Has`, `GetInt`, `GetDouble` and `GetText` as const members, so a const reference to it is enough.

The reference matters, because a copy would be wrong as well as impossible: `ConfigStore` deletes its copy constructor. The text-form test also changes the store halfway through. It sets "mest" to 7, expects 3, removes the first match and then expects 7. A reader built at the top of the checks has to see those changes, and with a reference it does. I want its comment to say so, since a reader could otherwise assume a snapshot.

To be sure the values are unaffected, I follow one lookup. Today `store.GetInt(set, ConfigCode("half"))` is expected to give 2, because 2.5 rounds to the even neighbour. With the reader, `in_set.Int("half")` calls `GetInt` with the same set and the same code and so gives 2 as well, while `in_set.Double("half")` still gives 2.5. For "mode" the number stays 1633837924 and the text stays null, because the pointer from `GetText` is passed straight through.

I considered free functions such as one taking a store, a set and a name. They would hide the code conversion but still repeat the store and the set at each check, which is half of the noise. A macro would be shorter still, but it would make failure messages and types harder to follow. Calls that change the store, such as `SetDouble` and `Remove` on "mest", stay written against the store itself, so it remains obvious where a test modifies something.

The second repetition is in the paths. `Write` joins the folder and the name itself, and the tests do the same join for the missing text, the shot preset text, the cache and the file that the start-up test deletes. One fixture function, `PathOf`, can own that join. For "missing.txt" it returns the folder, a slash and the name, exactly the string that is built by hand now. `LoadTuningConstants` takes the folder alone, so those calls keep using `folder_`.

The third repetition is the step of writing a store as a cache and reading the file back as bytes, which the byte-order test and the damaged-cache test both carry. The obvious helper would return a `std::string`, but a fatal gtest assertion can only be used in a function that returns void. With a returned string I would have to weaken the `ASSERT_TRUE` on `WriteCache` to an `EXPECT_TRUE`, and the test would then run on after a failed write.

That would do real harm in the damaged-cache test. If the bytes came back empty, `good.size() - 5 - 4` would wrap around to a huge index, and the assignment of 100 through it would be undefined behaviour, so one clear failure could turn into a crash. So `WriteAndReadCache` is void, fills an output string, and keeps the `ASSERT_TRUE`. A fatal failure leaves only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test too.

The byte-order test has a different problem: its middle is an algorithm. It copies the bytes, reverses the magic, then walks the entries and reverses each of the four header fields. That code has one clear input and one clear output, so it fits a function, `InOtherByteOrder`, that takes a cache's bytes and returns the swapped ones. The test can then loop over the original and the swapped bytes directly.

One detail of the walk must survive the move. The text length is read from the untouched bytes and not from the swapped copy, so the step to the next entry never depends on a field that has already been reversed. For the store in this test the file has 69 bytes: 4 for the magic, three headers of 20, and 5 for "Slow" with its zero byte. The walk starts at 4, steps 20 for each of the two numbers and 25 for the text entry, and ends exactly at 69, whichever order the entries come in.

I leave 4, 16 and 20 as literals inside that function. Named sizes would be an option, but the walk would be their main user and the comment above the size check already spells out the same layout. The damaged-cache test measures the offsets of the two bytes it changes in place from the end of the file, and I see no gain in restating them.

The start-up test needs a little care because it works on the program-wide store. `TuningStore()` returns a reference to one instance, so a reader built on it before the first check stays valid when the test clears the store and loads again. After the load from the text and after the load from the cache, `afsl.Int("mndf")` is expected to be 6, as now. The calls to `Clear` stay where they are, since loading appends and a leftover entry could hide a load that did nothing.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the set of checks is the same as before: each lookup keeps its set, its name and its expected value, the two assertions on the cache's first bytes and size stay, and both byte orders still load to 2, -0.125 and "Slow". All of the helpers are local to this test, so nothing else in the program is affected.

@@ -24,8 +24,11 @@
   }
   ~ConfigFilesTest() override { std::filesystem::remove_all(folder_); }
 
+  // The path of a file in the test's folder, whether or not the file exists.
+  std::string PathOf(const char* name) const { return folder_ + "/" + name; }
+
   std::string Write(const char* name, const std::string& bytes) {
-    const std::string path = folder_ + "/" + name;
+    const std::string path = PathOf(name);
     // Binary mode, so zero bytes and line ends reach the file unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -36,8 +39,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes the store as "config.bin" and hands back the file's bytes. A failed write leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadCache(const ConfigStore& store, std::string* bytes) {
+    const std::string path = PathOf("config.bin");
+    ASSERT_TRUE(store.WriteCache(path.c_str()));
+    *bytes = Read(path);
+  }
+
   std::string folder_;
 };
+
+// Looks constants up by name in one set of a store. It keeps a reference, so it sees later
+// changes to the store.
+class SetReader {
+ public:
+  SetReader(const ConfigStore& store, int32_t set) : store_(store), set_(set) {}
+  bool Has(const char* name) const { return store_.Has(set_, ConfigCode(name)); }
+  int32_t Int(const char* name) const { return store_.GetInt(set_, ConfigCode(name)); }
+  double Double(const char* name) const { return store_.GetDouble(set_, ConfigCode(name)); }
+  const char* Text(const char* name) const { return store_.GetText(set_, ConfigCode(name)); }
+
+ private:
+  const ConfigStore& store_;
+  const int32_t set_;
+};
+
+// The bytes of a cache as the other byte order writes the same entries.
+std::string InOtherByteOrder(const std::string& bytes) {
+  std::string swapped = bytes;
+  auto flip = [&swapped](size_t at, size_t n) {
+    std::reverse(swapped.begin() + at, swapped.begin() + at + n);
+  };
+  flip(0, 4);
+  for (size_t at = 4; at < bytes.size();) {
+    uint32_t len;
+    // Lengths come from the unflipped bytes, so the walk finds each entry while swapped is being
+    // changed.
+    std::memcpy(&len, bytes.data() + at + 16, 4);
+    flip(at, 4);
+    flip(at + 4, 4);
+    flip(at + 8, 8);
+    flip(at + 16, 4);
+    at += 20 + len;
+  }
+  return swapped;
+}
 
 TEST_F(ConfigFilesTest, CodesAndTheirTexts) {
   EXPECT_EQ(ConfigCode("m1st"), 0x6D317374);
@@ -68,34 +115,35 @@
   ConfigStore store;
   ASSERT_TRUE(store.LoadText(path.c_str()));
   // The set line 'abcde' keeps only its last four characters, so that set is ConfigCode("bcde").
-  const int32_t def = ConfigCode("def"), set = ConfigCode("bcde");
-  EXPECT_EQ(store.GetInt(def, ConfigCode("top")), 4);
-  EXPECT_EQ(store.GetInt(set, ConfigCode("mest")), 2);  // the first definition wins
+  const int32_t set = ConfigCode("bcde");
+  const SetReader in_def(store, ConfigCode("def")), in_set(store, set);
+  EXPECT_EQ(in_def.Int("top"), 4);
+  EXPECT_EQ(in_set.Int("mest"), 2);  // the first definition wins
   // 2.5 rounds to even, giving 2; -0.5 likewise gives 0.
-  EXPECT_EQ(store.GetInt(set, ConfigCode("half")), 2);
-  EXPECT_EQ(store.GetInt(set, ConfigCode("neg")), 0);
-  EXPECT_DOUBLE_EQ(store.GetDouble(set, ConfigCode("half")), 2.5);
-  EXPECT_STREQ(store.GetText(set, ConfigCode("name")), "Fast pans");
+  EXPECT_EQ(in_set.Int("half"), 2);
+  EXPECT_EQ(in_set.Int("neg"), 0);
+  EXPECT_DOUBLE_EQ(in_set.Double("half"), 2.5);
+  EXPECT_STREQ(in_set.Text("name"), "Fast pans");
   // The unclosed quote runs to the line's end, keeping the newline fgets left in.
-  EXPECT_STREQ(store.GetText(set, ConfigCode("open")), "no end\n");
+  EXPECT_STREQ(in_set.Text("open"), "no end\n");
   // "mode 'abcd'" stores ConfigCode("abcd"), 0x61626364, as a number with no text.
-  EXPECT_EQ(store.GetInt(set, ConfigCode("mode")), 1633837924);
-  EXPECT_EQ(store.GetText(set, ConfigCode("mode")), nullptr);
+  EXPECT_EQ(in_set.Int("mode"), 1633837924);
+  EXPECT_EQ(in_set.Text("mode"), nullptr);
   // "config 12" has no quote, so it falls through to the number form, named by the last four
   // letters of "config".
-  EXPECT_EQ(store.GetInt(set, ConfigCode("nfig")), 12);
+  EXPECT_EQ(in_set.Int("nfig"), 12);
   // `''` has an empty quoted part, and the last line has neither a number nor a quote after its
   // first word, so neither adds an entry.
-  EXPECT_FALSE(store.Has(set, ConfigCode("empty")));
-  EXPECT_FALSE(store.Has(set, ConfigCode("nothing")));
-  EXPECT_EQ(store.GetInt(set, ConfigCode("none")), 0);
-  EXPECT_EQ(store.GetText(set, ConfigCode("none")), nullptr);
+  EXPECT_FALSE(in_set.Has("empty"));
+  EXPECT_FALSE(in_set.Has("nothing"));
+  EXPECT_EQ(in_set.Int("none"), 0);
+  EXPECT_EQ(in_set.Text("none"), nullptr);
 
   // Setting removes only the first of two definitions; the older second then answers.
   store.SetDouble(set, ConfigCode("mest"), 7);
-  EXPECT_EQ(store.GetInt(set, ConfigCode("mest")), 3);
+  EXPECT_EQ(in_set.Int("mest"), 3);
   EXPECT_TRUE(store.Remove(set, ConfigCode("mest")));
-  EXPECT_EQ(store.GetInt(set, ConfigCode("mest")), 7);
+  EXPECT_EQ(in_set.Int("mest"), 7);
 
   // Prefilled with 99 to show that List clears the vector first.
   std::vector<int32_t> sets = {99};
@@ -104,7 +152,7 @@
   EXPECT_EQ(store.List(ConfigCode("zzzz"), &sets), 0);
   EXPECT_TRUE(sets.empty());
   // A missing file is the only way LoadText returns false.
-  EXPECT_FALSE(store.LoadText((folder_ + "/missing.txt").c_str()));
+  EXPECT_FALSE(store.LoadText(PathOf("missing.txt").c_str()));
 }
 
 TEST_F(ConfigFilesTest, TextFormWrittenReadsBackTheSame) {
@@ -113,13 +161,14 @@
   store.SetDouble(ConfigCode("fast"), ConfigCode("schx"), 0.0375);
   // The quotes and the tab cannot survive the text form and come back as '_'.
   store.AppendText(ConfigCode("fast"), ConfigCode("name"), "Say \"hi\"\tnow");
-  const std::string path = folder_ + "/shotpreset.txt";
+  const std::string path = PathOf("shotpreset.txt");
   ASSERT_TRUE(store.WriteText(path.c_str()));
   ConfigStore again;
   ASSERT_TRUE(again.LoadText(path.c_str()));
-  EXPECT_EQ(again.GetInt(ConfigCode("glob"), ConfigCode("dcor")), 5);
-  EXPECT_DOUBLE_EQ(again.GetDouble(ConfigCode("fast"), ConfigCode("schx")), 0.0375);
-  EXPECT_STREQ(again.GetText(ConfigCode("fast"), ConfigCode("name")), "Say _hi__now");
+  const SetReader in_glob(again, ConfigCode("glob")), in_fast(again, ConfigCode("fast"));
+  EXPECT_EQ(in_glob.Int("dcor"), 5);
+  EXPECT_DOUBLE_EQ(in_fast.Double("schx"), 0.0375);
+  EXPECT_STREQ(in_fast.Text("name"), "Say _hi__now");
 }
 
 TEST_F(ConfigFilesTest, CacheInBothByteOrders) {
@@ -127,45 +176,29 @@
   store.SetDouble(77, ConfigCode("mest"), 2);
   store.SetDouble(77, ConfigCode("schx"), -0.125);
   store.AppendText(77, ConfigCode("name"), "Slow");
-  const std::string path = folder_ + "/config.bin";
-  ASSERT_TRUE(store.WriteCache(path.c_str()));
-  const std::string bytes = Read(path);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadCache(store, &bytes));
   ASSERT_EQ(bytes.substr(0, 4), std::string("gfcs"));
   // The magic, three 20-byte entry headers, and "Slow" with its zero byte.
   ASSERT_EQ(int(bytes.size()), 4 + 3 * 20 + 5);
 
-  // The same entries as the other byte order writes them.
-  std::string swapped = bytes;
-  auto flip = [&](size_t at, size_t n) { std::reverse(swapped.begin() + at, swapped.begin() + at + n); };
-  flip(0, 4);
-  for (size_t at = 4; at < swapped.size();) {
-    uint32_t len;
-    // Lengths come from the unflipped copy, so the walk finds each entry while swapped is being
-    // changed.
-    std::memcpy(&len, bytes.data() + at + 16, 4);
-    flip(at, 4);
-    flip(at + 4, 4);
-    flip(at + 8, 8);
-    flip(at + 16, 4);
-    at += 20 + len;
-  }
   // Both byte orders must load to the same values.
-  for (const std::string& file : {bytes, swapped}) {
+  for (const std::string& file : {bytes, InOtherByteOrder(bytes)}) {
     ConfigStore read;
     std::string error;
     ASSERT_TRUE(read.LoadCache(Write("c.bin", file).c_str(), &error)) << error;
-    EXPECT_EQ(read.GetInt(77, ConfigCode("mest")), 2);
-    EXPECT_DOUBLE_EQ(read.GetDouble(77, ConfigCode("schx")), -0.125);
-    EXPECT_STREQ(read.GetText(77, ConfigCode("name")), "Slow");
+    const SetReader in_77(read, 77);
+    EXPECT_EQ(in_77.Int("mest"), 2);
+    EXPECT_DOUBLE_EQ(in_77.Double("schx"), -0.125);
+    EXPECT_STREQ(in_77.Text("name"), "Slow");
   }
 }
 
 TEST_F(ConfigFilesTest, DamagedCachesAreRefusedWhole) {
   ConfigStore store;
   store.AppendText(1, 3, "text");  // one entry: its length field 9 bytes from the end
-  const std::string path = folder_ + "/config.bin";
-  ASSERT_TRUE(store.WriteCache(path.c_str()));
-  const std::string good = Read(path);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadCache(store, &good));
   std::string long_text = good;
   // L becomes 100 while only 5 bytes follow it.
   long_text[good.size() - 5 - 4] = 100;  // L of the text entry: past the end
@@ -194,17 +227,18 @@
 TEST_F(ConfigFilesTest, StartUpReadsTheTextOrElseTheCache) {
   Write("config.txt", "config 'afsl'\nmndf 6\n");
   ASSERT_TRUE(LoadTuningConstants(folder_.c_str()));
-  EXPECT_EQ(TuningStore().GetInt(ConfigCode("afsl"), ConfigCode("mndf")), 6);
+  const SetReader afsl(TuningStore(), ConfigCode("afsl"));
+  EXPECT_EQ(afsl.Int("mndf"), 6);
   // The tuning store is program-wide and LoadText appends, so each phase clears it first.
   TuningStore().Clear();
-  std::filesystem::remove(folder_ + "/config.txt");
+  std::filesystem::remove(PathOf("config.txt"));
   ASSERT_TRUE(LoadTuningConstants(folder_.c_str()));  // from the cache written above
-  EXPECT_EQ(TuningStore().GetInt(ConfigCode("afsl"), ConfigCode("mndf")), 6);
+  EXPECT_EQ(afsl.Int("mndf"), 6);
   TuningStore().Clear();
   // An empty text still opens, so start-up succeeds and rewrites the cache to the magic alone.
   Write("config.txt", "");
   ASSERT_TRUE(LoadTuningConstants(folder_.c_str()));
-  EXPECT_EQ(Read(folder_ + "/config.bin"), std::string("gfcs"));
+  EXPECT_EQ(Read(PathOf("config.bin")), std::string("gfcs"));
   // Leaves the shared store empty for later tests.
   TuningStore().Clear();
 }
